The Schannel ALPN check always offers "h2" and "http/1.1", in that order. Let whoever runs it name the protocols to offer after the port, so a server's choice can be probed with another list or order. Without them, the offer stays as today.

The offer is fixed in the loop that fills `alpn`: it walks a literal list of "h2" and "http/1.1" and writes each name after its length byte. The argument check rejects any `argc` other than 3, so a different offer needs a rebuild. That limits the tool as a diagnostic. If the server agrees on nothing, or on something other than "h2", I want to repeat the handshake with only "http/1.1", or with the order reversed, to see whether the answer follows the offer.

Trailing arguments are the natural form, because ALPN carries an ordered list and the shell already splits the names. A single comma-separated argument would need parsing for no gain. The loop body can stay as it is and walk a `std::vector<const char*>` built from `argv + 3` onwards, which falls back to the two present names when it is empty. `argc` must now be at least 3, so that range is always valid. The header comment and the usage text have to describe the optional names.

Names from the command line bring a risk that the literals did not have: `alpn` is a fixed-size array, and `memcpy` would run past its end if the list were too long. Each name needs its own bytes plus one length byte, so it fits only when its length is less than `sizeof alpn - at`. An empty name is not valid in ALPN either. Both cases print the name to stderr and return 2, the code that wrong usage already gives. The connection is probably open by then, which is harmless for a program that exits at once.

With just `HOST PORT`, the loop writes the same 12 bytes before and after: 3 for "h2" and 9 for "http/1.1". With `HOST PORT http/1.1`, `argc` is 4, so today the tool prints the usage and returns 2; afterwards it offers that one name in 9 bytes. The exit codes keep their documented meaning, so agreeing on "http/1.1" is still 3. A manual check should cover the default run, a single name, an empty name and an overlong one.

@@ -1,10 +1,12 @@
 // Can this Windows' Schannel agree on HTTP/2 by ALPN? A TLS handshake made
 // directly through SSPI, the way libcurl's Schannel backend makes it, that
-// offers "h2" and "http/1.1" to a server, then asks the context which
+// offers "h2" and "http/1.1" by default to a server, then asks the context which
 // protocol was agreed. Under Wine this tells whether Wine's Schannel does
 // ALPN at all (libcurl never offers it there: see Http2.cpp).
 //
-//   kivhttp_schannel_alpn.exe HOST PORT
+//   kivhttp_schannel_alpn.exe HOST PORT [PROTOCOL...]
+//
+// Any PROTOCOL arguments are offered instead of the default, in their order.
 //
 // Prints what the handshake gave. Exit 0: "h2" agreed; 3: the handshake
 // succeeded without it (no protocol, or another one); 1: no handshake.
@@ -42,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivhttp_schannel_alpn.exe HOST PORT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kivhttp_schannel_alpn.exe HOST PORT [PROTOCOL...]\n");
         return 2;
     }
     WSADATA wsa;
@@ -96,7 +98,14 @@
     unsigned short* listLength = reinterpret_cast<unsigned short*>(alpn + at);
     at += sizeof(unsigned short);
     const std::size_t listStart = at;
-    for (const char* protocol : {"h2", "http/1.1"}) {
+    std::vector<const char*> offered(argv + 3, argv + argc);
+    if (offered.empty()) offered = {"h2", "http/1.1"};
+    for (const char* protocol : offered) {
+        // ALPN allows no empty name, and the name must fit in alpn after its length byte.
+        if (*protocol == '\0' || std::strlen(protocol) >= sizeof alpn - at) {
+            std::fprintf(stderr, "cannot offer \"%s\": empty, or too long for the list\n", protocol);
+            return 2;
+        }
         alpn[at++] = static_cast<unsigned char>(std::strlen(protocol));
         std::memcpy(alpn + at, protocol, std::strlen(protocol));
         at += std::strlen(protocol);
